The one-subscriber figure of the log benchmark cannot be trusted. It should be the cost of a leveled call whose event reaches a subscriber. Today calls whose event is dropped because the subscriber's queue is full are timed along with the rest, which makes the result look cheaper than a real delivery. The dropped count is recorded but never appears among the printed lines.

Make `log.one_subscriber_ns` cover delivered events only. If a benchmark run fails, for example because events were dropped after all, print the reason on standard error and exit with status 1. Output names stay as they are.

`BM_OneSubscriber` subscribes, starts a `drain` thread that takes one item at a time with `ReceiveFor`, and then calls `logOnce(state)`, which issues `log::Debugln` as fast as the benchmark loop allows. Nothing ties the speed of that loop to the speed of the drain thread. The logger never waits on a subscriber: its queue holds 200 events, and an event that finds the queue full is counted as dropped and discarded.

That matters because a dropped event takes a shorter path than a delivered one. `Offer` returns early when the queue is full, so it neither copies the event into the queue nor notifies the reader. The producer does little between calls, while the drain thread has to take the lock for every item, so the producer probably gets ahead and the queue stays full for much of the run. The printed average is then a blend of deliveries and drops, and the proportion depends on scheduling.

The file already suspects this, since it stores `sub->Dropped()` in `state.counters["dropped"]`. `NameValueReporter` prints only the mapped name and the adjusted real time, though, so that count never reaches the printed output. A run with many drops looks exactly like a run with none.

Printing the count next to the time would expose the problem, but the time itself would still be wrong, and an additional line could surprise whatever reads the `name value` output. I would rather remove the drops. The queue capacity is available as `observable::kSubscriberBuffer`, so I can issue calls in batches of exactly that size and let the reader empty the queue before each batch, with timing paused. A batch that starts on an empty queue cannot overflow it, even if the drain thread does not run at all during the batch: the 200th event finds at most 199 items ahead of it, which is still below the limit.

`KeepRunningBatch` suits this better than a counter inside the usual range loop. It counts the calls of a batch as iterations, so the result remains nanoseconds per call, and the timer is paused and resumed once per batch instead of once per call. What remains of the pause overhead is spread over 200 calls. Switching to manual timing would also work, but it would change the benchmark's registered name and with it the `BM_OneSubscriber/real_time` key in the reporter's map. The log call itself has to be shared by both loops, so it moves into a small function that takes the port, and the other two benchmarks still time the same call.

Suppose the drain thread is descheduled while 250 calls are made. Under the present loop the first 200 events are queued, the next 50 are dropped, and all 250 calls are averaged together. With batches, 200 calls are timed, the clock stops until `sub->Len()` is 0, and only then does the next batch begin, so nothing is dropped. Iteration counts round up to whole batches: a request for 1001 iterations makes 1200 calls, and the library divides by 1200. The very first trial of a single iteration likewise makes 200 calls.

I still want the assumption checked instead of trusted. If `Dropped()` is nonzero after the drain thread has joined, the benchmark calls `SkipWithError`. On its own that would be worse than useless here, because the reporter currently passes over runs with `error_occurred` silently and `main` returns 0, so a failed benchmark would show up only as a missing line. The reporter therefore writes the benchmark name and its error message to standard error and remembers the failure, and `main` returns 1 in that case. With 37 drops, the present code prints an ordinary `log.one_subscriber_ns` line and exits with 0, whereas the new code prints no such line, names the reason on standard error and exits with 1. Standard output keeps its `name value` format.

Waiting for an empty queue cannot hang, because `stop` is set only after the loop has finished, so the drain thread is still receiving whenever the benchmark waits. I yield in that wait instead of sleeping, since draining one batch should be short. The total run takes somewhat longer because the paused time is not counted towards the measurement.

The figure will probably rise, since cheap drops no longer pull it down and each batch may have to wake a sleeping reader. Values recorded earlier are therefore not comparable for this one name. A check should pin down that a normal run still prints the three known names and exits with 0, that the `dropped` counter is 0, and that a forced `SkipWithError` produces a message on standard error and status 1.

@@ -1,6 +1,7 @@
 // Cost of one leveled log call: with the level gate closed and nobody subscribed, with one
-// subscriber that drains its queue, and with the gate open. Lines go to a null writer.
-// Prints `name value` lines (nanoseconds per call).
+// subscriber that receives every event, and with the gate open. Lines go to a null writer.
+// Prints `name value` lines (nanoseconds per call). A benchmark that fails prints its reason to
+// standard error instead, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,15 @@
 
 using namespace vantorel;
 
+constexpr int kPort = 50000;
+
+// The call every benchmark times.
+void logMatch(int port) {
+  log::Debugln("[%s] %s --> %s match %s using %s", "TCP", "10.0.0.2", port, "DomainSuffix(example.com)", "DIRECT");
+}
+
 void logOnce(benchmark::State& state) {
-  int port = 50000;
-  for (auto _ : state) {
-    log::Debugln("[%s] %s --> %s match %s using %s", "TCP", "10.0.0.2", port, "DomainSuffix(example.com)", "DIRECT");
-  }
+  for (auto _ : state) logMatch(kPort);
 }
 
 void BM_GateClosed(benchmark::State& state) {
@@ -36,11 +41,21 @@
   std::thread drain([&] {
     while (!stop.load()) sub->ReceiveFor(std::chrono::milliseconds(20));
   });
-  logOnce(state);
+  // A full queue drops events, which is cheaper than delivering them. Each batch fits the queue
+  // and starts on an empty one, so every timed call delivers its event.
+  constexpr benchmark::IterationCount kBatch = observable::kSubscriberBuffer;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    while (sub->Len() != 0) std::this_thread::yield();
+    state.ResumeTiming();
+    for (benchmark::IterationCount i = 0; i < kBatch; ++i) logMatch(kPort);
+  }
   stop = true;
   log::UnSubscribe(sub);
   drain.join();
-  state.counters["dropped"] = static_cast<double>(sub->Dropped());
+  const auto dropped = sub->Dropped();
+  state.counters["dropped"] = static_cast<double>(dropped);
+  if (dropped != 0) state.SkipWithError("the subscriber's queue overflowed and dropped events");
 }
 BENCHMARK(BM_OneSubscriber)->UseRealTime();
 
@@ -62,13 +77,22 @@
         {"BM_Printed", "log.printed_ns"},
     };
     for (const auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        std::fprintf(stderr, "%s: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
+        failed_ = true;
+        continue;
+      }
       auto it = names.find(r.benchmark_name());
       if (it == names.end()) continue;
       std::printf("%s %.2f\n", it->second.c_str(), r.GetAdjustedRealTime());
     }
     std::fflush(stdout);
   }
+  // Whether any run ended with an error.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -79,5 +103,5 @@
   NameValueReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
